The posdata record test never runs millimetre settings into an inch job, and it never combines a unit conversion with raising the home height. A fault in either would go unnoticed. Please cover both, with the unrepaired same-unit jobs beside them, so that each pairing of stored unit and job unit has a plain case. One record whose home does not have four values also ends the whole test and hides the results of the later cases; those should still run. When malformed options print output, the failure should say which options were passed.

The record test is a table of stored settings, options and wanted values, and one loop runs the tool for each entry. The entry named "inch settings into a millimetre job" checks conversion by multiplying each length by `double(25.4f)`. The opposite direction, where the store holds millimetres and the job is in inches, has no entry. If the tool multiplied where it should divide, or left the lengths alone, this test would still pass.

The second gap is the combination of conversion and repair. The entry that converts expects 0 messages and a home of `double(25.4f)`, which is simply 1 inch in millimetres. The entries that raise home work with lengths already in the job's unit. A tool that compared an unconverted home with a converted clearance, or added the thickness before converting, could therefore go unnoticed.

The third weakness is in the loop itself. `ASSERT_EQ(home.size(), 4)` protects the reads of `home[2]` and `home[3]`, but it stands directly in the test body, so a failure returns from the whole test. The comment above it says as much. In a table whose purpose is to compare many situations, losing the later entries makes a failure harder to interpret, and the more entries the table has, the more is lost.

I want a plain case for the three pairings that lack one: millimetres into inches, millimetres into millimetres and inches into inches. The last two use no repair option, so the record should carry the stored numbers as they are. They act as controls: if a plain same-unit case fails together with a converting one, the conversion factor is probably not the cause.

For millimetres into inches I store 5.08, 2.54 and 25.4, and pass only `--inch`. The wanted values are 0.2, 0.1 and 1.0, which a reader can check without a calculator. Without conversion, the clearance would come out as 5.08, and with a multiplication it would be about 129, so either mistake is far outside any reasonable tolerance.

These round numbers raise a precision question. The existing comment explains that the factor is written as `25.4f`, because the wanted products have to agree under `EXPECT_DOUBLE_EQ`. As a double, `25.4f` is about 25.3999996, so 5.08 divided by it gives about 0.200000003 rather than 0.2. The difference is only about 3e-9, but `EXPECT_DOUBLE_EQ` allows just a few units in the last place and would reject it.

I could write the expected value as `5.08 / double(25.4f)`, but that would assume that the tool divides by the float. It may just as well multiply by a reciprocal, and the last digits would then differ for a reason that nobody cares about. A tolerance of 1e-6 in inches accepts both forms and still catches every real conversion error. The home check already uses the same tolerance, so the two kinds of check agree.

The tolerance has to be set per case, because loosening the gap checks everywhere would weaken the entries that pass today with exact comparison. I give `Case` a last member, `gapTolerance`, which defaults to 0.0, so the present entries need no extra value. The loop uses `EXPECT_NEAR` when the member is above zero and `EXPECT_DOUBLE_EQ` otherwise. Only the two cases from millimetres to inches set it.

For conversion together with repair, I use a case in each direction. With inch settings of 0.2, 0.1 and 0.1 in a millimetre job, a block 3 thick and `--z-origin 2`, the clearance becomes about 5.08 and home starts at about 2.54. The rule stated above the table raises home to thickness plus clearance, so the wanted height is `3.0 + 0.2 * double(25.4f)`, about 8.08. The stored 0.1 cannot produce that number by conversion alone.

The opposite direction stores 5.08, 2.54 and 2.54 millimetres, and runs an inch job with a block 1 thick. Home converts to 0.1 and must be raised to 1 + 0.2 = 1.2. If the raise used the unconverted clearance, the result would be 6.08, so the case separates the two orders of work clearly. Both cases pass `--ensure-home`, which the neighbouring entries describe as silent, so they want 0 messages. I avoid `--validate` here because the wanted message count would depend on how repairs are grouped into messages, and that is a separate question.

For the loop, I replace the assertion with `EXPECT_EQ(home.size(), 4)` followed by a `continue` when the size is wrong. Suppose that one entry's home came back with three values. Today the test ends there. With the new check, the same mismatch is still recorded as a failure, the positional reads are still skipped, and the loop goes on to the next entry. Nothing that fails today would pass.

An alternative is to turn the table into parameterized tests, so that the framework reports each row separately. I decide against it because the rows share one settings store, and separate tests might be scheduled in parallel by the build, which I would first have to check. Two processes writing the same section would then disturb each other. A single loop keeps each write directly before its own run, and skipping a malformed record needs only two more lines.

The refusal test has a smaller version of the reporting problem. The status check adds the joined arguments to its message, but `EXPECT_TRUE(r.out.isEmpty())` does not, so unexpected output would be reported without the options that caused it. Putting the joined arguments in a `SCOPED_TRACE` gives both checks the same context, and the status check then no longer needs its own text. The expected status stays 2.

Two comments have to follow the new cases. The note about the rotary axis mentions only multiplication by 25.4, while 12.5 must now survive division too, and the existing check on `home[3]` covers that in every new case. The overview above the helpers should mention the unit pairings and that a failing case does not stop the next one. The expectations for the new cases follow from the conversion and raising rules that the test already states, so they should hold for the tool as it stands.

@@ -13,9 +13,10 @@
 
 // Checks the record that posdata prints for given stored settings and options. Each case first
 // writes all five settings, so nothing carries over from the case before, then runs the tool and
-// compares the record and the number of messages in its JSON output. A second test passes
-// malformed options and expects an error status with nothing printed. The settings store is the
-// shared state, so writing must come before running.
+// compares the record and the number of messages in its JSON output. The cases pair each unit of
+// the stored lengths with each unit of the job, and a case that fails does not stop the next. A
+// second test passes malformed options and expects an error status with nothing printed. The
+// settings store is the shared state, so writing must come before running.
 const QString kSection = QStringLiteral("Material");
 
 void StoreMaterial(int inMM, const char* safe, const char* start, const char* homeZ)
@@ -24,8 +25,8 @@
     utWriteProfileString(kSection, QStringLiteral("SafeZGap"), QString::fromLatin1(safe));
     utWriteProfileString(kSection, QStringLiteral("StartZGap"), QString::fromLatin1(start));
     utWriteProfileString(kSection, QStringLiteral("HomeZ"), QString::fromLatin1(homeZ));
-    // The same in each case: where the lengths are multiplied by 25.4, this must still come out as
-    // 12.5.
+    // The same in each case: where the lengths are multiplied or divided by 25.4, this must still
+    // come out as 12.5.
     utWriteProfileString(kSection, QStringLiteral("HomeA"), QStringLiteral("12.5000000000"));
 }
 
@@ -53,11 +54,15 @@
         bool inMM;
         double wantSafe, wantStart, wantHomeZ;
         int messages;
+        // How far the two gaps may lie from the wanted ones; 0 compares them with
+        // EXPECT_DOUBLE_EQ.
+        double gapTolerance = 0.0;
     };
     // With Z zero at the bottom, home is raised to thickness plus clearance: 18 + 5 = 23, or 1 +
     // 0.2 = 1.2 in inches. A start gap above the clearance comes down to it: 0.5 becomes 0.2, 8
     // becomes 5. The factor is written as 25.4f because EXPECT_DOUBLE_EQ would not accept a
-    // product with the double 25.4.
+    // product with the double 25.4. From millimetres to inches the wanted gaps are round numbers
+    // instead, with a tolerance that covers the difference between 25.4f and 25.4.
     const Case cases[] = {
         {"inch settings into a millimetre job",
          0,
@@ -70,6 +75,40 @@
          0.1 * double(25.4f),
          double(25.4f),
          0},
+        {"millimetre settings into an inch job",
+         1,
+         "5.0800000000",
+         "2.5400000000",
+         "25.4000000000",
+         {"--inch"},
+         false,
+         0.2,
+         0.1,
+         1.0,
+         0,
+         1e-6},
+        {"millimetre settings into a millimetre job, as stored",
+         1,
+         "5.0000000000",
+         "2.0000000000",
+         "10.0000000000",
+         {},
+         true,
+         5.0,
+         2.0,
+         10.0,
+         0},
+        {"inch settings into an inch job, as stored",
+         0,
+         "0.2000000000",
+         "0.1000000000",
+         "1.0000000000",
+         {"--inch"},
+         false,
+         0.2,
+         0.1,
+         1.0,
+         0},
         {"clearance 0 validated in an inch job, Z zero on the table",
          0,
          "0.0000000000",
@@ -81,6 +120,18 @@
          0.2,
          double(1.2f),
          2},
+        {"millimetre settings converted to inches before home is raised",
+         1,
+         "5.0800000000",
+         "2.5400000000",
+         "2.5400000000",
+         {"--inch", "--size", "10,10,1", "--z-origin", "2", "--ensure-home"},
+         false,
+         0.2,
+         0.1,
+         1.2,
+         0,
+         1e-6},
         {"clearance 0 made safe silently, home untouched",
          1,
          "0.0000000000",
@@ -102,6 +153,17 @@
          5.0,
          2.0,
          23.0,
+         0},
+        {"inch settings converted to millimetres before home is raised",
+         0,
+         "0.2000000000",
+         "0.1000000000",
+         "0.1000000000",
+         {"--size", "300,200,3", "--z-origin", "2", "--ensure-home"},
+         true,
+         0.2 * double(25.4f),
+         0.1 * double(25.4f),
+         3.0 + 0.2 * double(25.4f),
          0},
         {"validated home at the clearance plus thickness",
          1,
@@ -121,12 +183,21 @@
         const QJsonObject out = RunPosData(c.args);
         const QJsonObject record = out.value(QStringLiteral("record")).toObject();
         EXPECT_EQ(record.value(QStringLiteral("inMM")).toBool(), c.inMM);
-        EXPECT_DOUBLE_EQ(record.value(QStringLiteral("safeZGap")).toDouble(), c.wantSafe);
-        EXPECT_DOUBLE_EQ(record.value(QStringLiteral("startZGap")).toDouble(), c.wantStart);
+        const double safe = record.value(QStringLiteral("safeZGap")).toDouble();
+        const double start = record.value(QStringLiteral("startZGap")).toDouble();
+        if (c.gapTolerance > 0.0) {
+            EXPECT_NEAR(safe, c.wantSafe, c.gapTolerance);
+            EXPECT_NEAR(start, c.wantStart, c.gapTolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(safe, c.wantSafe);
+            EXPECT_DOUBLE_EQ(start, c.wantStart);
+        }
         const QJsonArray home = record.value(QStringLiteral("home")).toArray();
-        // Z and the rotary axis are read by position below. A failure here ends the test, so the
-        // remaining cases do not run.
-        ASSERT_EQ(home.size(), 4);
+        // Z and the rotary axis are read by position below. A home of another size fails this case
+        // only; the remaining cases still run, which ASSERT would prevent.
+        EXPECT_EQ(home.size(), 4);
+        if (home.size() != 4)
+            continue;
         EXPECT_NEAR(home[2].toDouble(), c.wantHomeZ, 1e-6);
         EXPECT_EQ(home[3].toDouble(), 12.5); // the rotary axis is never converted
         EXPECT_EQ(out.value(QStringLiteral("messages")).toArray().size(), c.messages);
@@ -141,7 +212,8 @@
          {QStringList{"posdata", "--size", "10,0,1"}, QStringList{"posdata", "--size", "10,1"},
           QStringList{"posdata", "--z-origin", "3"}, QStringList{"posdata", "--what"}}) {
         const kfxToolRun r = kfxRunTool(args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
     }
 }
